The screen layout tests promise more than they check. On each display, the Setup title is the only one tested for lettering and for opening a menu, although the other six could be blank or dead. The file browser is looked at only six directories deep, and only to the right of its title. One display's run can also be judged by a picture that an earlier display left behind, and a wrong title count stops the remaining displays from being tried. Please make these tests cover every title and every depth down to six, using fresh pictures, so that a layout fault cannot slip through.

The menu bar test loops over four displays: vga, ega, herc and cga. For each one it reads the seven titles from the state report, but after the order check it looks closely only at `titles.back()`, which is Setup. It counts Setup's lettering, checks that the bar is plain to its right, and rests the pointer at `setup.x2 - 1` to see a menu appear. The other six titles only have to come in order without overlap.

That leaves a real hole. If the report gives a good range for a title in the middle of the bar but the screen shows nothing there, the present test passes. The same holds if the pointer opens no menu over that title. The first title's `x1` is not checked against the left edge of the screen either.

The second weakness is in how the pictures are handled. All four displays share one drive, because the loop runs inside a single test. The loop removes `state.txt` before the first run of each display, but it does not remove `bar.png`, `closed.png` or `open.png`. If the vga run writes `bar.png` and the ega run then writes its report but no picture, `shotOf("bar.png")` reads the vga picture, and the ega checks are made against the wrong display. The result of `run` is also ignored in this test, so its output does not show up in a failure.

I want one place that clears the files, runs the script and confirms that the files came back. It needs `path` and `run`, which are protected members of `EditorSession`, so the natural home is a fixture. `ScreenLayout` is only an alias today; I turn it into a class derived from `EditorSession` and give it `runTaking`. The suite name and both test names stay as they are. In the ega example, `runTaking` removes the old `bar.png`, finds none after the run and returns a failure that reads "no bar.png after:", followed by the editor's output.

I considered making the display a test parameter, which would give each display its own drive. It would solve the problem between displays, but it would change the test's name and reindent most of its body. It would also not be enough on its own, because I now open a menu once per title and reuse `closed.png` and `open.png` within one display. Clearing the named files before each run handles both situations.

A failure on one display should not hide the others. `ASSERT_EQ` on the title count leaves the whole test, so a wrong count on vga means that ega, herc and cga are not tried at all. I make it an `EXPECT_EQ` followed by `continue`. The test still fails with the same message, and the loop goes on. `runTaking` returns a `testing::AssertionResult` for the same reason: the caller can report it and then move on to the next display or title.

Before I read pixels for every title, every range has to lie on the screen. The present guard covers only `setup.x2`. The order check is non-fatal, so a broken order could leave another title beyond column 639 while Setup is fine. I therefore check `x1 >= 0` and `x2 <= 639` for each title and skip the display's pictures when any of them fails. A range such as 600 to 650 in the middle of the bar then gives a clear failure instead of a read outside the picture.

For the lettering I add `otherThan`, which counts the pixels of a rectangle that are not of a given colour. It replaces the two hand-written counts and serves all the titles. Setup keeps its limit of more than 60 pixels. The others have to show more than 30, half of that, because the shortest titles are probably four letters long and some of those letters are thin. A blank title gives 0 and fails, whereas today it passes. I don't check that the gaps between titles are plain, because nothing here tells me whether something is drawn in them.

For the menus, each title gets its own run of the editor, with the pointer resting at `title.x2 - 1`. One run that visits all seven titles would be cheaper, but a menu still open from the title before could satisfy the comparison with the closed picture. With separate runs, any difference below the bar comes from the title being tested. The cost is eight runs per display instead of two. The compared area starts at `title.x1 - 60`, which can be negative near the left edge, so I limit it to 0 with `std::max`. The limit of more than 200 changed pixels stays, and for Setup the comparison is what it is today.

The browser test has a similar gap. It enters six directories but takes a picture only at the deepest one. According to its comment, the mask there has 62 characters. Each directory adds eight letters and a separator, which is nine characters, so the root mask has 8 characters and the mask at level 3 has 35. If the way a long title is shortened went wrong only at a middle length, such as those 35 characters, the present test would miss it. With a picture after each click, levels 1 to 6 are each compared with the root.

At each level I keep both present checks: more than 20 pixels differ inside the title, and none differ from `left + 263` to column 639. I add the mirrored check from column 0 to `left`, because a title that is too long can spill over either end of its bar. The pointer rests at `top + 30` after each click, which is below the rows compared, so it does not disturb the counts. I don't require one level to differ from the next: if the shortened title keeps the front of the mask, two deep levels may rightly look the same.

The comparison before and after the browser stays as it is, and so does the expected exit status of 1. I leave the exit status of the menu bar runs unasserted, since that test makes no claim about it today. What must hold after the change is simple: every display passes with all seven titles lettered and opening a menu, and every depth keeps the title inside its bar.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,21 @@
 namespace editortest {
 namespace {
 
-using ScreenLayout = EditorSession;
+class ScreenLayout : public EditorSession {
+protected:
+    // Runs the script with the files it is to leave on the drive cleared away first, so that what
+    // is read afterwards is this run's own and not an earlier one's. Fails when a file is missing.
+    testing::AssertionResult runTaking(const Script& script, const std::vector<std::string>& environment,
+                                       const std::vector<std::string>& files)
+    {
+        for (const std::string& file : files) std::filesystem::remove(path(file));
+        const Result result = run(script, environment);
+        for (const std::string& file : files)
+            if (!std::filesystem::exists(path(file)))
+                return testing::AssertionFailure() << "no " << file << " after:\n" << result.output;
+        return testing::AssertionSuccess();
+    }
+};
 
 struct Title {
     int number = 0, x1 = 0, x2 = 0;
@@ -44,9 +59,18 @@
     return count;
 }
 
-// On every display the seven titles end at x <= 639, in bar order without overlap; the screen
-// shows "Setup" whole (the bar plain right of its hit area), and resting the pointer on the last
-// columns of its hit area opens the Setup menu.
+// Pixels of the rectangle that are not of the colour.
+int otherThan(const test::PaletteImage& image, int colour, int x1, int y1, int x2, int y2)
+{
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) count += image.at(x, y) != colour;
+    return count;
+}
+
+// On every display the seven titles lie within x = 0 to 639, in bar order without overlap; the
+// screen shows lettering in each and "Setup" whole (the bar plain right of its hit area), and
+// resting the pointer on the last columns of any title's hit area opens a menu below it.
 TEST_F(ScreenLayout, TheMenuBarEndsInsideTheScreenOnEveryDisplay)
 {
     struct Case {
@@ -59,43 +83,58 @@
                          Case{"herc", {469, 247}, 348, 14}, Case{"cga", {469, 175}, 200, 9}}) {
         SCOPED_TRACE(c.adapter);
         const std::string report = path("state.txt");
-        std::filesystem::remove(report);
-        // The Setup title's last columns, as the bar is laid out: 4@X1-X2 comes last.
+        // The titles as the bar is laid out: Setup, 4@X1-X2, comes last.
         Script probe;
         probe.wait(2).click(c.infoOk).shot(path("bar.png"));
-        run(probe, {std::string("CARVIX_ADAPTER=") + c.adapter, "CARVIX_STATE_FILE=" + report});
+        const auto probed = runTaking(probe, {std::string("CARVIX_ADAPTER=") + c.adapter, "CARVIX_STATE_FILE=" + report},
+                                      {"state.txt", "bar.png"});
+        EXPECT_TRUE(probed);
+        if (!probed) continue;
         std::ifstream in(report);
         const std::string state{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::vector<Title> titles = barTitles(state);
-        ASSERT_EQ(titles.size(), 7u) << state;
+        EXPECT_EQ(titles.size(), 7u) << state;
+        if (titles.size() != 7u) continue;
         for (size_t i = 1; i < titles.size(); ++i) EXPECT_GT(titles[i].x1, titles[i - 1].x2);
         const Title setup = titles.back();
         EXPECT_EQ(setup.number, 4);
-        EXPECT_LE(setup.x2, 639);
-        if (setup.x2 > 639) continue;
+        bool inside = true;
+        for (const Title& title : titles) {
+            EXPECT_GE(title.x1, 0);
+            EXPECT_LE(title.x2, 639);
+            inside = inside && title.x1 >= 0 && title.x2 <= 639;
+        }
+        if (!inside) continue;
 
         const auto bar = shotOf("bar.png");
         const int plain = bar.at(638, 8);
-        int right = 0, lettering = 0;
-        for (int y = 2; y <= c.barBottom; ++y) {
-            for (int x = setup.x2 + 1; x <= 638; ++x) right += bar.at(x, y) != plain;
-            for (int x = setup.x1; x <= setup.x2; ++x) lettering += bar.at(x, y) != plain;
+        EXPECT_EQ(otherThan(bar, plain, setup.x2 + 1, 2, 638, c.barBottom), 0);
+        EXPECT_GT(otherThan(bar, plain, setup.x1, 2, setup.x2, c.barBottom), 60);  // five letters' strokes
+
+        const int below = c.height > 200 ? 40 : 30;
+        for (const Title& title : titles) {
+            SCOPED_TRACE("title " + std::to_string(title.number));
+            // Half of Setup's strokes: the shorter titles have fewer and thinner letters.
+            EXPECT_GT(otherThan(bar, plain, title.x1, 2, title.x2, c.barBottom), 30);
+
+            // A run for each title, so that no menu is left open from the title before.
+            Script open;
+            open.wait(2).click(c.infoOk).shot(path("closed.png")).move({title.x2 - 1, 8}).wait(6).shot(path("open.png"));
+            const auto opened =
+                runTaking(open, {std::string("CARVIX_ADAPTER=") + c.adapter}, {"closed.png", "open.png"});
+            EXPECT_TRUE(opened);
+            if (!opened) continue;
+            // The menu hangs below the title, left-aligned with it (or kept on the screen).
+            const int from = std::max(0, title.x1 - 60);
+            EXPECT_GT(differing(shotOf("closed.png"), shotOf("open.png"), from, 17, 639, below), 200);
         }
-        EXPECT_EQ(right, 0);
-        EXPECT_GT(lettering, 60);  // five letters' strokes
-
-        Script open;
-        open.wait(2).click(c.infoOk).shot(path("closed.png")).move({setup.x2 - 1, 8}).wait(6).shot(path("open.png"));
-        run(open, {std::string("CARVIX_ADAPTER=") + c.adapter});
-        // The menu hangs below the title, left-aligned with it (or kept on the screen).
-        const int below = c.height > 200 ? 40 : 30;
-        EXPECT_GT(differing(shotOf("closed.png"), shotOf("open.png"), setup.x1 - 60, 17, 639, below), 200);
     }
 }
 
-// Six nested directories of eight letters make a mask of 62 characters; what the browser shows
-// of it ends inside the title bar: the frame and the screen right of the dialog are as they are
-// with a short mask, and after Cancel the screen is as before the browser.
+// Six nested directories of eight letters make a mask of 62 characters; at every level on the way
+// down, what the browser shows of the mask stays inside the title bar: the frame and the screen on
+// both sides of it are as they are with a short mask. After Cancel the screen is as before the
+// browser.
 TEST_F(ScreenLayout, TheBrowserTitleStaysInItsBar)
 {
     std::string deep = drive;
@@ -109,15 +148,22 @@
     const Point aside{600, 400};
     script.start().move(aside).wait().shot(path("before.png")).choose(Menu::file, fileItem::loadPcb).shot(path("root.png"));
     // Each directory lists one entry, its one sub-directory, in the first row.
-    for (int level = 0; level < 6; ++level) script.click({left + 76, top + 30});
-    script.shot(path("deep.png")).cancelBrowser().move(aside).wait().shot(path("after.png"));
+    for (int level = 1; level <= 6; ++level)
+        script.click({left + 76, top + 30}).shot(path("deep" + std::to_string(level) + ".png"));
+    script.cancelBrowser().move(aside).wait().shot(path("after.png"));
     const Result result = run(script);
     EXPECT_EQ(result.status, 1) << result.output;
 
-    const auto root = shotOf("root.png"), deepShot = shotOf("deep.png");
-    // The mask did change: the title bar shows other letters.
-    EXPECT_GT(differing(root, deepShot, left + 1, top + 1, left + 200, top + 11), 20);
-    EXPECT_EQ(differing(root, deepShot, left + 263, top, 639, top + 14), 0);
+    const auto root = shotOf("root.png");
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto deepShot = shotOf("deep" + std::to_string(level) + ".png");
+        // The mask did change: the title bar shows other letters.
+        EXPECT_GT(differing(root, deepShot, left + 1, top + 1, left + 200, top + 11), 20);
+        // Nothing spills over the right end of the bar, nor over the left.
+        EXPECT_EQ(differing(root, deepShot, left + 263, top, 639, top + 14), 0);
+        EXPECT_EQ(differing(root, deepShot, 0, top, left, top + 14), 0);
+    }
     EXPECT_EQ(differing(shotOf("before.png"), shotOf("after.png"), 0, 17, 639, 300), 0);
 }
 
